SyntaxTree::Dump copies the source text of atoms and not-understood nodes verbatim, so a line feed, NUL or high byte in a set lands raw in the output. Such dumps break across lines or hide bytes in test failure messages. Show control and high bytes in that text as two hex digits, as single-byte nodes already do. Text of printable ASCII, spaces included, must dump exactly as it does today.

Dump treats bytes in two different ways. A kByte node goes through ByteName, which gives a control or high byte as two hex digits, so a line feed shows as \x0a. A kAtom or kNotUnderstood node instead puts std::string(Text(id)) between its brackets, which is the expression's own text with nothing escaped. The same line feed is therefore readable as a plain byte and raw inside a set. This matters because the test support code builds its disagreement messages by joining "read as " with the dump, and a raw line feed splits such a message while a NUL can vanish from it.

I can't simply run the bracketed text through ByteName. It also escapes space, as well as parentheses and commas, because those two are delimiters in the dump. Inside atom[...] or ?[...] they are ordinary parts of the source, and escaping them would change dumps that read well today and that existing tests probably compare. So the text needs a milder rule: bytes from space up to 0x7e stay as they are, and everything else becomes hex. Both rules should produce the same hex form, so I move that formatting into a small helper, HexName, which ByteName also uses. The condition in ByteName stays the same, and so do its results.

Take a set made of an opening bracket, a line feed and a closing bracket. Today it dumps as atom[[, then an actual line break, then ]]. With the new rule it dumps as atom[[\x0a]] on one line. A set holding the two UTF-8 bytes 0xc3 and 0xa9 currently passes them through raw, and will give atom[[\xc3\xa9]]. The class escape \d still gives atom[\d], and the set [a, b] still gives atom[[a, b]], comma and space included. The i: prefix for case-insensitive atoms is unaffected.

There is one ambiguity to accept. A set in which someone typed the four characters \x0a now dumps the same as a set holding the line feed itself. Doubling backslashes in the source text would tell them apart, but it would also change the dump of every class escape, which is too high a price for a compact diagnostic form. ByteName's notation is already familiar here, so I keep it and state the overlap in a comment. The other detail to get right is signedness: the text is made of char, which may be signed, so each byte has to become unsigned char before it is compared or used to index the hex digits.

A test should pin a set with a line feed, a set with a high byte, and a not-understood node whose text contains a control byte. It should also pin 0x7f, which must come out as \x7f, and a set with a space, a comma and parentheses, which must come out unchanged. Any existing expectation that contains a raw control or high byte inside the brackets would need its text updated, though I think that is unlikely.

@@ -25,12 +25,36 @@
   return "?";
 }
 
+// A byte as two hex digits, e.g. 0x0a gives "\x0a".
+std::string HexName(unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Source text as Dump shows it between the brackets of atom[...] and ?[...]: control and high
+// bytes show as two hex digits, so that the text stays on one line of printable ASCII. Space and
+// Dump's delimiters stay as written, being ordinary text inside the brackets. Backslashes stay
+// single, so a line feed and the escape \x0a typed in the expression look the same.
+std::string TextName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed; the comparisons and HexName need the byte's value.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7f) {
+      name += c;
+    } else {
+      name += HexName(b);
+    }
+  }
+  return name;
+}
+
 // Printable bytes show as themselves; space, control and high bytes, and the delimiters '(', ')'
-// and ',' used by Dump, show as two hex digits, e.g. 0x0a gives "\x0a".
+// and ',' used by Dump, show as HexName gives them.
 std::string ByteName(unsigned char b) {
-  static const char kHex[] = "0123456789abcdef";
   if (b > ' ' && b < 0x7f && b != '(' && b != ')' && b != ',') return std::string(1, static_cast<char>(b));
-  return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  return HexName(b);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   switch (n.kind) {
     case NodeKind::kEmpty: return "()";
     case NodeKind::kByte: return (n.icase ? "i:" : "") + ByteName(n.byte);
-    case NodeKind::kAtom: return (n.icase ? "i:atom[" : "atom[") + std::string(Text(id)) + "]";
+    case NodeKind::kAtom: return (n.icase ? "i:atom[" : "atom[") + TextName(Text(id)) + "]";
     case NodeKind::kAny: return n.dot == DotMode::kAll ? ".s" : n.dot == DotMode::kNotNewline ? ".n" : ".";
     case NodeKind::kConcat: return "cat(" + children + ")";
     case NodeKind::kAlternate: return "alt(" + children + ")";
@@ -70,7 +94,7 @@
       return std::string(AssertionName(n.assertion)) +
              ((n.assertion == Assertion::kLineStart || n.assertion == Assertion::kLineEnd) && !n.multiline ? "1" : "");
     case NodeKind::kBackReference: return "\\" + std::to_string(n.group);
-    case NodeKind::kNotUnderstood: return "?[" + std::string(Text(id)) + "]";
+    case NodeKind::kNotUnderstood: return "?[" + TextName(Text(id)) + "]";
   }
   return "?";
 }
